When a save with a backup fails after the backup is made, the error output gives only the failure. The user is not told that a copy of the old file exists, or whether it is needed. In that case the error output should also name the backup and say whether the settings file still holds the old settings, holds others, or does not load. Exit status and standard output stay unchanged.

When `UpdateSettings` throws a `RunEnd`, the handler in `SetSettings` complains with the file's name and `FailureText`, then returns `kExitFailure`. It does not look at `backup`. The backup is probably made inside the `change` callback, before the new settings are written, so a failure of the write itself leaves a complete copy of the old file on disk that no message mentions. This is the moment when somebody who asked for a backup most needs to find it.

Naming the backup is only half of what the user needs, because the next question is whether to copy it back. The failure sites include `kWriteInPlace` and `kTruncateInPlace`, so a save probably does not always go through a rename, and a failed one may have touched the file. I could try to conclude that from `end.site`, but then this code would depend on how the save works inside. Loading the file again and comparing the result with `before` answers the question directly. `Settings` has a defaulted `operator==`, and the `Load` overload that hands back the failure's words fits, because here a failed load is an answer and not a reason to stop.

Take `file_name` as `shop/DORNAKE.CFG` and a save that runs out of disk space after the backup is made. Today the only line is about `shop/DORNAKE.CFG` and the words "Disk full", probably with the system's reason in parentheses. With the change, two lines follow. The first is `dornake-setup: the old file is kept as shop/DORNAKE.CFG.2026-12-25@19:30:00~`, for a backup made at that time. The second is `dornake-setup: shop/DORNAKE.CFG still holds the old settings` if the file is untouched. If the file was cut short and the load hits its end, the second line instead reads `shop/DORNAKE.CFG does not load now: Input past end of file`, after the same prefix.

The order in the handler matters. `Load` probably clears the errors that the file system has recorded, so `FailureText` has to produce its words for the failed save before the file is loaded again. A `backup` that is still empty means that no copy was made: the save failed earlier, no backup was asked for, there was no old file to keep, or it was a dry run. In those cases the handler must say just what it says today and must not read the file a second time. `KeepBackup` is given a bare file name and returns one, so the folder of `file_name` has to be joined on for the path to be usable from where the user stands.

A test should make the write fail once the backup exists and check the backup's path in the messages, the exit status `kExitFailure` and an empty standard output. It should cover an untouched file, a file with other settings and a file that does not load. Another case should fail before the backup is made and expect the single line of today.

@@ -105,6 +105,25 @@
 
 std::string Quoted(CommandContext& context, const std::string& value) {
   return "\"" + ShownSetting(value, context.utf8) + "\"";
+}
+
+// After a save that failed: where the backup made for it stands, and whether it is needed, which
+// only the file itself can tell. `backup` is the name KeepBackup gave, `before` the settings that
+// the file held then. The load forgets the save's errors, so the failure must be told first.
+void ComplainOfBackup(CommandContext& context, const std::string& backup, const Settings& before) {
+  Complain(context,
+           "the old file is kept as " + JoinPath(DirectoryOf(context.file_name), backup));
+  std::string failure;
+  const std::optional<Settings> left = Load(context, failure);
+  std::string state;
+  if (!left) {
+    state = " does not load now: " + failure;
+  } else if (*left == before) {
+    state = " still holds the old settings";
+  } else {
+    state = " no longer holds the old settings";
+  }
+  Complain(context, context.file_name + state);
 }
 
 // The refusal of every change that cannot be stored; true when there was none.
@@ -263,6 +282,8 @@
                      !options.dry_run, options.create ? &create : nullptr);
     } catch (const RunEnd& end) {
       Complain(context, context.file_name + ": " + FailureText(context, end));
+      // Empty when the save failed before the backup, or when none was to be made.
+      if (!backup.empty()) ComplainOfBackup(context, backup, before);
       return kExitFailure;
     }
     if (backup_error != 0) {
